In the device-owner check tests, the fake password dialog always finishes with a prompt before its prompter returns: it answers on the spot or lets the answer go on the spot. A real dialog stays open while the user types, and the prompter contract allows the answer to come from any thread. Please let a case say when and from where the dialog responds. Cover the right password, a cancel and a dialog closed unanswered when they come later from the event loop, and the right password and a cancel when they come from another thread. The existing cases must keep their behaviour.

The fake dialog in these tests decides everything inside the prompter call. For a secret or visible prompt it goes straight into `switch (reply)`, and each branch either calls `answer` or, for `Reply::drop`, does nothing. By the time the prompter returns, the prompt is already settled: either the answer has been given, or the `answer` parameter has been destroyed unused.

That is not how a password dialog behaves. A dialog opens, the prompter returns, and the answer arrives many event loop turns later, when the user presses a button. The contract of `OwnerPrompter` also says that `answer` may be called from any thread, and that dropping it unanswered counts as a cancel. The parameterized cases exercise none of that timing, so a check that only worked for answers given during the prompter call would still pass them.

The risk is a plausible one. The check blocks a worker thread while the prompt runs on the GUI thread, so there is a handover between the two. If that handover looked at the answer as soon as the prompter returned, a dialog that was still open would look like a dropped one, and the user would be told that they had cancelled. With the present `FakeDialog`, that mistake makes no difference to any reply.

So I want the moment of the answer to be a second choice next to the reply. I add an enum `AnswerTime` with `atOnce`, `later` and `otherThread`, and a matching field in both `FakeDialog` and `OwnerCase`. The other obvious route is more `Reply` values, such as a late password and a late cancel. That multiplies the two choices into one list and repeats the same answer calls in several branches, so I prefer two independent values.

The mapping from `Reply` to a call of `answer` then has to be usable from three places. I move the switch into a free function, `answerAs`, which takes the reply and the answer callback by value. Its branches stay as they are: `kPassword`, the text "not the password", `std::nullopt`, and no call at all for `drop`. Taking the callback by value matters for `drop`, because the function's own copy is then gone when it returns.

For `later`, the prompter posts a lambda to `qApp` with `Qt::QueuedConnection`. The lambda runs when the event loop delivers it, which is after the prompter has returned. It owns the callback and a copy of the reply and captures no pointer to the dialog, so it stays valid whatever happens to the `FakeDialog`. I choose a queued call over a timer with a delay, because a queued call already guarantees the order I care about and adds no waiting time to the test.

For `otherThread`, I use `std::async` with `std::launch::async` and keep the future in the dialog. A detached thread could outlive the test, and joining inside the prompter would hold the GUI thread until the answer call had finished, which is a restriction a real dialog does not impose. A future that comes from `std::async` waits in its destructor, so a vector of them in `FakeDialog` is enough to make sure that the answering threads have ended before the dialog is gone.

There is one trap with dropping the callback. Suppose a lambda captured the callback and was handed to `std::async`. The library may keep that lambda alive as long as the future exists, so an unanswered callback could survive until the dialog is destroyed. Passing `answerAs` and its arguments directly avoids this, since the arguments are moved into the function's parameters. None of the cases I add drops the callback on another thread, but the helper should not carry a hidden hang for whoever writes one.

Take the right password with `AnswerTime::later` as an example. Under the present lines, `Reply::password` can only run `answer(kPassword)` within the prompter, so "correct horse" is there before the prompter returns. Under the new lines the prompter posts the lambda and returns without having answered, and "correct horse" arrives in a later event. The expected result is the same in both situations: success, no log line and one secret prompt.

The more telling example is `Reply::drop` with `AnswerTime::later`. At present `drop` reaches its `break`, the prompter ends and the callback dies with its parameter. In the new case the queued lambda holds the callback after the prompter has returned, then `answerAs` runs without calling it, and the last copy disappears when Qt discards the delivered event. The result must still be `userCancel` with an empty log prefix, just as for the dialog that drops the answer immediately. This is the user closing the window without typing anything.

From another thread I add the right password and a cancel. One carries a value and the other carries none, so both forms of the answer cross the thread boundary. I leave the wrong password out of the new cases: it travels the same way as the right one, and only the PAM stack tells them apart. The existing `WrongPassword` style of case would take the new field if someone wanted that combination as well.

The existing cases must not change meaning. The new member goes last in `OwnerCase` with a default of `atOnce`, so the current initializers stay valid without being touched. With `atOnce` the prompter calls `answerAs` directly, still inside the prompter call and on the same thread. Info and error prompts return before any of this, so a stack's message is recorded and expects no answer, as it does now.

Recording stays on the prompting side. `shown` and `offGuiThread` describe how the prompt arrived, and the answering thread touches neither of them, so no lock is needed in the fake. The future is pushed into its vector by the prompter itself, not by the thread it starts. A case that answers from another thread can therefore still require that its prompt was delivered on the GUI thread.

What the new cases pin down is that the outcome depends on the answer and not on its timing. They go through the same test body as the others, which only has to copy `answerTime` into the dialog next to `reply`. Each new case expects exactly one secret prompt, which should also catch a check that asks again because no answer was there yet. The description at the top of the file says how the fake dialog answers, so I extend that sentence with the three ways.

@@ -1,8 +1,9 @@
 /*
  * Tests the device-owner password check that comes before fingerprint setup, using PAM stacks
  * written into a scratch folder. A shell script run by pam_exec accepts one fixed password, so no
- * real account is needed. A fake dialog answers the prompts as each case says and records what it
- * was shown and on which thread. Each case checks the result, the error kind and message, the log
+ * real account is needed. A fake dialog answers the prompts as each case says (at once, later from
+ * the event loop, or from another thread) and records what it was shown and on which thread. Each
+ * case checks the result, the error kind and message, the log
  * lines and the list of prompts. Two more tests cover a client with no dialog at all and
  * cancelling the check while it waits for an answer.
  */
@@ -90,6 +91,27 @@
 // `drop` means the dialog never calls `answer`.
 enum class Reply { password, wrongPassword, cancel, drop };
 
+// When the dialog gives its reply: before the prompter returns, from the event loop after it has
+// returned (as a dialog that stays open does), or from a thread of its own.
+enum class AnswerTime { atOnce, later, otherThread };
+
+// Gives `reply` through `answer`. The callback is taken by value, so `drop` lets go of it on return.
+void answerAs(Reply reply, std::function<void(std::optional<std::string>)> answer) {
+    switch (reply) {
+        case Reply::password:
+            answer(kPassword);
+            break;
+        case Reply::wrongPassword:
+            answer("not the password");
+            break;
+        case Reply::cancel:
+            answer(std::nullopt);
+            break;
+        case Reply::drop:
+            break;
+    }
+}
+
 struct Shown {
     OwnerPrompt::Kind kind;
     std::string reason;
@@ -105,8 +127,11 @@
 // A password dialog that answers as told and remembers what it was asked, on which thread.
 struct FakeDialog {
     Reply reply = Reply::password;
+    AnswerTime answerTime = AnswerTime::atOnce;
     std::vector<Shown> shown;
     bool offGuiThread = false;
+    // The threads answering for `otherThread`; destroying the futures waits for them to end.
+    std::vector<std::future<void>> answering;
 
     OwnerPrompter prompter() {
         return [this](const OwnerPrompt& prompt, std::function<void(std::optional<std::string>)> answer) {
@@ -118,17 +143,17 @@
             if (prompt.kind != OwnerPrompt::Kind::secret && prompt.kind != OwnerPrompt::Kind::visible) {
                 return;
             }
-            switch (reply) {
-                case Reply::password:
-                    answer(kPassword);
+            switch (answerTime) {
+                case AnswerTime::atOnce:
+                    answerAs(reply, std::move(answer));
                     break;
-                case Reply::wrongPassword:
-                    answer("not the password");
+                case AnswerTime::later:
+                    QMetaObject::invokeMethod(
+                        qApp, [chosen = reply, answer = std::move(answer)] { answerAs(chosen, answer); },
+                        Qt::QueuedConnection);
                     break;
-                case Reply::cancel:
-                    answer(std::nullopt);
-                    break;
-                case Reply::drop:
+                case AnswerTime::otherThread:
+                    answering.push_back(std::async(std::launch::async, answerAs, reply, std::move(answer)));
                     break;
             }
         };
@@ -162,6 +187,7 @@
     int pamStatus;          // for `failed`: the PAM status whose text is the message
     const char* logPrefix;  // "" for no line
     std::vector<OwnerPrompt::Kind> shownKinds;
+    AnswerTime answerTime = AnswerTime::atOnce;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out) {
@@ -175,6 +201,7 @@
     PamStacks stacks;
     FakeDialog dialog;
     dialog.reply = c.reply;
+    dialog.answerTime = c.answerTime;
     LocalAuthOptions options;
     options.ownerPrompter = dialog.prompter();
     options.pamService = c.stack;
@@ -238,6 +265,51 @@
                   0,
                   "",
                   {Kind::secret}},
+        OwnerCase{"RightPasswordTypedLater",
+                  "password",
+                  Reply::password,
+                  true,
+                  std::nullopt,
+                  0,
+                  "",
+                  {Kind::secret},
+                  AnswerTime::later},
+        OwnerCase{"UserCancelsLater",
+                  "password",
+                  Reply::cancel,
+                  false,
+                  AuthError::Kind::userCancel,
+                  0,
+                  "",
+                  {Kind::secret},
+                  AnswerTime::later},
+        OwnerCase{"DialogClosedLaterUnanswered",
+                  "password",
+                  Reply::drop,
+                  false,
+                  AuthError::Kind::userCancel,
+                  0,
+                  "",
+                  {Kind::secret},
+                  AnswerTime::later},
+        OwnerCase{"RightPasswordFromAnotherThread",
+                  "password",
+                  Reply::password,
+                  true,
+                  std::nullopt,
+                  0,
+                  "",
+                  {Kind::secret},
+                  AnswerTime::otherThread},
+        OwnerCase{"UserCancelsFromAnotherThread",
+                  "password",
+                  Reply::cancel,
+                  false,
+                  AuthError::Kind::userCancel,
+                  0,
+                  "",
+                  {Kind::secret},
+                  AnswerTime::otherThread},
         OwnerCase{"StackMessageIsShownFirst",
                   "message-first",
                   Reply::password,
